The INI tests pin down the list of section names but say nothing about KeyNames, which promises the names that can be read from a section, each once and in file order. If it sorted the names, repeated one spelled in another case, or offered a key from a later section of the same name, these tests would still pass. Please cover that promise for parsed text, for keys added or changed by a write, for Windows-1251 and UTF-16 content, and for arbitrary bytes. The program's behaviour stays as it is, and the existing checks stay.

IniFile has two listing functions. SectionNames has a check of its own, which expects "a", "B" and "c" and so fixes both the order and the spelling of the result. KeyNames carries an equally definite promise in its header: the names that can be read from a section, each once, in file order. The tests never call it, so nothing holds it to that promise. A caller that walks a section through KeyNames would be the first to notice a mistake.

The promise has three separate parts, and each can break alone. Order is lost if the names pass through a sorted container. Uniqueness is lost if names are compared by their exact bytes instead of without case. The part about names that can be read is the subtle one: only the first section of a given name is searched, so a key in a later section of that name must not appear in the list, because ReadString would give the default for it.

I put the main cases in a table directly after the section name test, since both describe lists produced by reading. Take "[s]\nk=1\n[t]\nm=2\n[S]\nk=3\nj=4\n" and section "s". At present nothing says what KeyNames gives for it, so a result of "k", "j" would go unnoticed. The new case demands "k" alone, because j stands under the second header, [S], and is out of reach.

The order case uses z, a and m, in that order in the file. Names already in alphabetical order would pass even if the result were sorted, so they would prove little. For the same reason the case with k, j and then K keeps j between the two spellings: the expected list is k and j, which shows that the later spelling neither adds an entry nor moves the first one. A Cyrillic pair, "Ключ" and "КЛЮЧ", makes sure that folding is not limited to Latin letters.

Some cases sit at the edge of what counts as a key. "k=" has an empty value but is present, so it belongs in the list, while a line holding only "word" has no '=' and does not. A key before any section belongs to none, and an unknown section or an empty file gives an empty list. I also ask HasKey about every listed name. This ties the list to the lookup itself and not only to my expected values, so the two functions cannot drift apart unnoticed.

I leave out two inputs on purpose: a line that starts with '=' and a comment line that contains '='. The header says that a line splits at its first '=', but it does not say whether an empty name is a key or whether a semicolon has any meaning. A test for either would turn a guess into a requirement, and this work should pin down only what is already promised.

Writes need a test of their own, because a new line goes into the middle of the object when its section is not the last one. I start from "[a]\nk=1\n\n[b]\nz=3\n" and write y to b before writing w to a, so the order of the calls differs from the order in the file. Section a must then list k and w, and section b must list z and y. Writing "K" to section "a" must not produce a second name, and an unknown section c must list its single key j. I check the object in memory and a fresh parse of its serialised bytes with the same expectations, since a wrong in-memory entry could be hidden by a correct file.

The encoding tests around these places look values up by key, but they do not ask for key names as output. In the Windows-1251 test I add a key whose name is the bytes C2 E2 EE E4 and expect "Ввод" back, so a list of undecoded bytes would fail. That test's own file also has a comment without '=' in section PIECE, and there the list must be "AMOUNT" alone. In the UTF-16 test I parse the serialised result again and expect OPEN, SCALE and NEW, because SCALE is replaced in place and NEW is added after it.

The garbage test is the natural place to show that listing is safe for any bytes. Today it calls SectionNames and discards the result, so I go on to call KeyNames for each of those names and discard that too. I make no claim about the names found in noise, because nothing promises what they are. The section written afterwards is different. For the blob "[" the present check only reads "value" back under "KEY"; the new check also requires that "New Section" lists exactly "key", so that nothing from the blob has leaked into it.

An alternative is to add an expected key list to each existing table of cases, but those tables are about layout and exact bytes, and a further column would blur what each row shows. Separate tests keep a failure easy to read, and the scoped trace in the write test says whether the object or the saved bytes are wrong. KeyNames is already declared in the header these tests include, so no new include is needed and the program itself stays as it is.

@@ -151,6 +151,34 @@
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"a", "B", "c"}));
 }
 
+// The list holds the names a read can reach, in file order. A name repeated in another case keeps
+// its first spelling, and the keys of a later section of the same name are out of reach.
+TEST(IniRead, KeyNamesListEachReadableKeyOnce)
+{
+    struct Case {
+        std::string file, section;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"[s]\nz=1\na=2\nm=3\n", "s", {"z", "a", "m"}}, // not sorted
+        {"[Zaltor]\r\n  RANGE  =  5  \r\n", "ZALTOR", {"RANGE"}},
+        {"[s]\nk=1\nj=2\nK=3\n", "s", {"k", "j"}},
+        {"[s]\nКлюч=1\nКЛЮЧ=2\nЯ=3\n", "s", {"Ключ", "Я"}},
+        {"[s]\nk=1\n[t]\nm=2\n[S]\nk=3\nj=4\n", "s", {"k"}},
+        {"[s]\nk=\nword\n\nj=1\n", "s", {"k", "j"}}, // empty value: a key; no '=': not one
+        {"k=1\n[s]\n", "s", {}},
+        {"[s]\nk=1\n", "t", {}},
+        {"", "s", {}},
+    };
+    for (const Case& c : cases) {
+        const IniFile ini = Parsed(c.file);
+        const std::vector<std::string> names = ini.KeyNames(c.section);
+        EXPECT_EQ(names, c.expected) << c.file;
+        for (const std::string& name : names)
+            EXPECT_TRUE(ini.HasKey(c.section, name)) << c.file << name;
+    }
+}
+
 // Every other line keeps its bytes; a new key goes after the section's last key.
 TEST(IniWrite, KeepsOtherContentAndPlacesNewLines)
 {
@@ -181,6 +209,25 @@
     }
 }
 
+// A written key is listed where its line stands, in the object as well as after a save.
+TEST(IniWrite, WrittenKeysAreListedInFileOrder)
+{
+    IniFile ini = Parsed("[a]\nk=1\n\n[b]\nz=3\n");
+    // The order of the calls differs from the order in the file, and "K" is the k already there.
+    ini.WriteString("b", "y", "4");
+    ini.WriteString("A", "w", "2");
+    ini.WriteString("a", "K", "5");
+    ini.WriteString("c", "j", "6");
+    const IniFile again = Parsed(ini.Serialise());
+    const IniFile* const states[] = {&ini, &again};
+    for (const IniFile* state : states) {
+        SCOPED_TRACE(state == &ini ? "in memory" : "saved and parsed again");
+        EXPECT_EQ(state->KeyNames("a"), (std::vector<std::string>{"k", "w"}));
+        EXPECT_EQ(state->KeyNames("b"), (std::vector<std::string>{"z", "y"}));
+        EXPECT_EQ(state->KeyNames("c"), std::vector<std::string>{"j"});
+    }
+}
+
 TEST(IniWrite, ValuesReadBackAsWritten)
 {
     // Reading trims outer blanks and strips a matching pair of quotes, so " padded " and "\"q\""
@@ -242,6 +289,11 @@
     ini.WriteString("SITE1", "LENGTH1", "Линия");
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(testsupport::ReadBytes(path), before + "LENGTH1=\xCB\xE8\xED\xE8\xFF\r\n");
+
+    // The comment has no '=' and is no key. Key names are listed as UTF-8, like values.
+    EXPECT_EQ(ini.KeyNames("piece"), std::vector<std::string>{"AMOUNT"});
+    const IniFile named = Parsed("[s]\r\n\xC2\xE2\xEE\xE4=1\r\n");
+    EXPECT_EQ(named.KeyNames("s"), std::vector<std::string>{"Ввод"});
 }
 
 TEST(IniEncoding, Utf8FileStaysUtf8)
@@ -331,12 +383,14 @@
         IniFile ini = Parsed(blob);
         (void)ini.ReadInt("s", "k", 0);
         (void)ini.ReadString("", "", "");
-        (void)ini.SectionNames();
+        for (const std::string& section : ini.SectionNames())
+            (void)ini.KeyNames(section);
         // The write must work whatever came before it, even a last line without an end, and the
         // second parse detects the encoding afresh from the saved bytes.
         ini.WriteString("new section", "key", "value");
         const IniFile again = Parsed(ini.Serialise());
         EXPECT_EQ(again.ReadString("New Section", "KEY", ""), "value") << blob.size();
+        EXPECT_EQ(again.KeyNames("New Section"), std::vector<std::string>{"key"}) << blob.size();
     }
 }
 
@@ -370,6 +424,8 @@
     ini.WriteString("Zaltor", "SCALE", "4");
     ini.WriteString("Zaltor", "NEW", "Линия");
     ini.WriteString("Other", "k", "v");
+    const IniFile again = Parsed(ini.Serialise());
+    EXPECT_EQ(again.KeyNames("zaltor"), (std::vector<std::string>{"OPEN", "SCALE", "NEW"}));
     EXPECT_EQ(ini.Serialise(), Utf16("[Zaltor]\r\nOPEN=/data/Папка/\r\nSCALE=4\r\nNEW=Линия\r\n[Other]\r\nk=v\r\n"));
 
     // LF endings, an unterminated last line and a stray odd byte still give whole UTF-16 lines.
